When a file name or folder is too long for its field in the properties panel, the field shows a shortened text with the middle left out. Selecting and copying that text puts the shortened version on the clipboard, which is useless for finding the file or pasting into another program. The full text appears in the tooltip, but it cannot be copied from there. The context menus of the name and location fields should offer to copy the field's full text, and also the complete path of the file. The usual menu entries should stay, and an empty panel should offer no such copies.

ShowElided passes the text through elidedText with Qt::ElideMiddle and gives the result to setText. From then on the QLineEdit holds only the shortened string, and the complete one survives only as the tooltip. The field is read-only but still lets the user select text, so it invites copying. For a long name, what lands on the clipboard has an ellipsis where the middle should be.

Take a sName such as "2024-05-01 harbour at sunrise, second attempt with the long lens and tripod.jpg" in a font where it does not fit. Today Select All followed by Copy gives the start, an ellipsis and the end, which matches no file on disk. With the new entry, "Copy Full Name" gives the string exactly as it was passed in, however much of it the field can display. A short name such as "IMG_0412.jpg" comes out the same either way, but the entry still saves the user from selecting it first.

The second need is the path. The constructor already joins the two values with QDir(sLocation).filePath(sName) for AddDetailRows, yet the user only ever gets the two halves in separate fields. For "IMG_0412.jpg" in "/home/photos/2024" the panel knows "/home/photos/2024/IMG_0412.jpg", but getting it to another program means copying twice and typing the separator. I keep that joined value in a local variable, so the detail rows and the new entry use the same path. For the clipboard I pass it through QDir::toNativeSeparators, because a pasted path should use the separators the platform expects. On Linux that call changes nothing.

I considered making the ordinary Copy return the full text whenever the whole field is selected. That needs a QLineEdit subclass or an event filter, and it would make Copy return something other than the highlighted text. Putting the unshortened text into the field and letting it scroll would also make copying work, but it would give up showing both ends of a long name, which the comment in ShowElided states as the purpose. Separate, clearly labelled entries leave both behaviours alone.

Qt offers two simple ways to extend a field's menu. Qt::ActionsContextMenu shows only the widget's own actions, so Copy and Select All would disappear. I therefore use Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append the field's actions after a separator. The signal also fires when the menu is opened from the keyboard, so the entries are not limited to mouse users.

The actions live on the field itself, and ShowFieldMenu simply appends whatever oField->actions() returns. That keeps the menu code unaware of names and folders, and no new class member is needed. Each action captures its text by value, so it does not depend on the constructor's arguments outliving the call, nor on reading the tooltip back as if it were data storage. The menu has WA_DeleteOnClose set, because createStandardContextMenu hands ownership to the caller and each request would otherwise leave another menu attached to the field.

The empty case needs some care. The panel can be opened with nothing selected, and then both sName and sLocation are empty. AddCopyEntry returns without creating an action when its text is empty, and the path entry sits inside the existing check that sName is not empty. ShowFieldMenu then finds no actions and adds no separator, so the menu holds just the standard entries. Leaving the entries out seems better to me than letting the user overwrite the clipboard with an empty string.

Order matters slightly. FillValues runs before the constructor adds the path entry, so each menu lists the field's own text first and the path second. The path entry appears on both fields, since a user looking for the path could reasonably right-click either one. Both path actions carry the object name actCopyPath, so a lookup should start from the particular field rather than from the dialog.

The background handling should not get in the way. mousePressEvent lets any button on the background move the panel, but StartsMoveAt is documented to be false for presses on the controls, so a right click on a field should still open its menu. Nothing here touches the layout, and the shown texts and tooltips are set as before. The comment in ShowElided should mention the copy entry, as the tooltip is no longer the only place where the whole text can be had.

A test can build the panel with a very long name, find actCopyName under txtName, trigger it, and compare the clipboard with the original string while the field's text differs from it. A second case should trigger actCopyPath from each field and expect the joined path with native separators. A third should construct the panel with two empty strings and check that neither field has any actions. None of these needs to open the popup itself, which keeps them independent of the window system.

@@ -5,9 +5,13 @@
 #include "Numbers.h"
 #include "PhotoDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +34,32 @@
 // Field backgrounds: pale yellows matching the gradient behind them.
 const QColor kNameBack(255, 255, 233);
 const QColor kLocationBack(255, 255, 248);
+
+// Gives oField an entry for its context menu that puts sText on the
+// clipboard; without a text to copy there is no entry.
+void AddCopyEntry(QLineEdit* oField, const char* sName, const QString& sCaption, const QString& sText) {
+    if (sText.isEmpty())
+        return;
+    auto* action = new QAction(sCaption, oField);
+    action->setObjectName(QLatin1String(sName));
+    QObject::connect(action, &QAction::triggered, oField,
+                     [sText] { QGuiApplication::clipboard()->setText(sText); });
+    oField->addAction(action);
+}
+
+// Opens oField's context menu at lPoint (pixels within the field): the
+// standard entries of a line edit, then the field's own copy entries.
+void ShowFieldMenu(QLineEdit* oField, const QPoint& lPoint) {
+    QMenu* menu = oField->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!oField->actions().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(oField->actions());
+    }
+    menu->popup(oField->mapToGlobal(lPoint));
+}
 
 } // namespace
 
@@ -42,8 +72,13 @@
     UseDarkText(*this);
     BuildControls();
     FillValues(sName, sLocation);
-    if (!sName.isEmpty())
-        AddDetailRows(QDir(sLocation).filePath(sName));
+    if (!sName.isEmpty()) {
+        const QString path = QDir(sLocation).filePath(sName);
+        AddDetailRows(path);
+        // Both fields offer the whole path, spelled as other programs expect it.
+        for (QLineEdit* field : {txtName, txtLocation})
+            AddCopyEntry(field, "actCopyPath", QStringLiteral("Copy File &Path"), QDir::toNativeSeparators(path));
+    }
     const QScreen* screen = ScreenOf(owner);
     setFixedSize(TwipsToPixelsX(kClientWidth, screen), TwipsToPixelsY(ClientHeight(), screen));
 }
@@ -65,6 +100,10 @@
         field->setFrame(false);
         field->setReadOnly(true);                                   // nothing is read back, so edits would mislead
         field->setAccessibleName(QString::fromLatin1(name).mid(3)); // "Name", "Location"
+        // The standard menu copies only the shown text, which may be shortened.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, field,
+                [field](const QPoint& lPoint) { ShowFieldMenu(field, lPoint); });
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, back);
         palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
@@ -106,11 +145,14 @@
     labWidth->setText(sName.isEmpty() ? QString() : QString::number(size.Width));
     labHeight->setText(sName.isEmpty() ? QString() : QString::number(size.Height));
     ShowElided(txtLocation, sLocation);
+    AddCopyEntry(txtName, "actCopyName", QStringLiteral("Copy Full &Name"), sName);
+    AddCopyEntry(txtLocation, "actCopyLocation", QStringLiteral("Copy Full &Location"), sLocation);
 }
 
 void frmProperties::ShowElided(QLineEdit* oField, const QString& sText) {
     // A name or folder longer than the field loses its middle, so that both
-    // ends show; the whole text is the field's tooltip.
+    // ends show; the whole text is the field's tooltip, and an entry of the
+    // field's context menu copies it (AddCopyEntry).
     const int room = oField->contentsRect().width() - 2 * kFieldTextMargin;
     oField->setText(oField->fontMetrics().elidedText(sText, Qt::ElideMiddle, room));
     oField->setToolTip(sText);
